When a GEDCOM file leaves the value of a NAME line blank and gives the name only in the GIVN, SURN and related lines below it, the import stores no name and logs nothing. Such a person should arrive with the name those lines spell out, for the main name and the second name line alike, so that no one is silently imported nameless.

For the first NAME of a person, the present code converts `c.value` and passes it to `storedName`. The child loop then skips GIVN, SURN, NSFX, NPFX, SPFX and TYPE without logging them, on the ground that the NAME value already carries the name. That holds only when the value is filled in. If it is empty, the name field gets whatever `storedName` makes of an empty text, which is probably blank, and the pieces that hold the real name are dropped without a log line. The second NAME has the same gap, because it also reads only `c.value`.

I could log the pieces when the value is blank, but the user would then have to retype a name that the file contains in full. Building the name in GEDCOM's own form, prefix, given names, surname between slashes and suffix, is better because `storedName` already takes that form. The 40-character checks and the code page conversion then apply to it as to any other name. A value with real text still wins over the pieces, so names that import correctly today do not change.

Take a NAME with an empty value, GIVN "John" and SURN "Smith". Today `written` is "", and neither a name nor a message results. With the change, `written` is "John /Smith/". If SPFX "de la" is also present, the surname part becomes "/de la Smith/". A NAME with the value "Ann /Smith/" and a GIVN of "Anna" still gives "Ann /Smith/".

A value such as "//" must count as blank too. I use `namedLength` for that test, since it should ignore blanks and slashes. When there are no usable pieces, the value is returned as it stands, so that case keeps its present result. The message about a cut name has to quote the assembled name, because quoting an empty value would tell the user nothing. Tests should pin down the empty value and "//" with pieces, a surname alone, a filled value that disagrees with its pieces, and a second NAME given only in pieces.

@@ -664,6 +664,21 @@
                                         std::to_string(status) + ")."};
   }
 
+  // The name a NAME line gives: its value or, when that is only blanks and slashes, the pieces
+  // below it put together in GEDCOM's own form, "prefix given /surname/ suffix".
+  static std::string nameOf(const Node& at) {
+    if (namedLength(at.value) > 0) return at.value;
+    auto piece = [&](const char* tag) {
+      const Node* k = at.child(tag);
+      return k == nullptr ? std::string() : common::trim(k->value);
+    };
+    auto joined = [](const std::string& a, const std::string& b) { return a + (a.empty() || b.empty() ? "" : " ") + b; };
+    const std::string given = joined(piece("NPFX"), piece("GIVN"));
+    const std::string surname = joined(piece("SPFX"), piece("SURN"));
+    const std::string name = joined(joined(given, surname.empty() ? "" : "/" + surname + "/"), piece("NSFX"));
+    return name.empty() ? at.value : name;
+  }
+
   void person(size_t i) {
     const Node* rec = indis[i];
     PersonRecord r = entry::emptyPersonRecord();
@@ -701,21 +716,22 @@
         continue;
       }
       if (c.tag == "NAME") {
+        const std::string name = nameOf(c);
         if (names == 0) {
-          const std::string written = cp437(rec, c, c.value);
+          const std::string written = cp437(rec, c, name);
           // The length is checked both on the stored form and on the words as written, so a cut in
           // either is logged.
           const std::string full = storedName(s, written);
           // Cut is cut, whether the surname or a given name went.
           if (full.size() > 40 || namedLength(written) > 40)
-            note(rec, c, "name longer than 40 characters, cut: \"" + c.value + "\"");
+            note(rec, c, "name longer than 40 characters, cut: \"" + name + "\"");
           r.set(PersonRecord::name, full);
-          // The name pieces pass silently because the NAME value itself already carries the name.
+          // The name pieces pass silently: the NAME value carries the name, or nameOf used them.
           for (const Node& k : c.children)
             if (k.tag != "GIVN" && k.tag != "SURN" && k.tag != "NSFX" && k.tag != "NPFX" && k.tag != "SPFX" && k.tag != "TYPE")
               notTaken(rec, k, "NAME");
         } else if (names == 1) {
-          r.set(PersonRecord::secondName, fitted(rec, c, storedName(s, c.value), 40, "second name line"));
+          r.set(PersonRecord::secondName, fitted(rec, c, storedName(s, name), 40, "second name line"));
         } else {
           notTaken(rec, c);
         }
